When cPaletteData::Load meets a damaged file, it returns false but leaves the palette as a mixture: lists already read hold the new file's entries, the list that failed is partly read, and later lists still hold the old ones. References name entries by index, so such a palette can point at the wrong definitions, and a later Save would write the mixture out. A failed Load should leave the palette with exactly the block, character and item lists it held before. Successful loads must give the same result as today, and LoadLists called directly must keep leaving partly read lists on failure.

The weakness is in how cPaletteData::Load treats failure. It runs the base Load, then LoadLists, and returns false if either fails. The base is harmless here, because cDataRecord::Load is documented to change no member when the body is damaged. LoadLists is different: it calls LoadPaletteList on m_vecBlock, m_vecChara and m_vecItem in turn, and each call overwrites its list with list.assign before the first entry is read. By the time an entry reports damage, the previous content of that list is gone, and so is the content of every list before it.

Take a palette that holds 5 blocks, 3 characters and 4 items, and a file with 10 good blocks followed by 6 characters, of which the third is damaged. Under the present lines Load returns false with 10 new blocks, 6 characters of which only the first two are fully loaded, and the 4 old items. ResetDefaultEntries, the clearing of the inherit flags and Repair are all skipped, so the new entries are not even in their finished state. With the new lines the same call returns false and the palette holds its 5 blocks, 3 characters and 4 items again.

This matters because palette references are positions in a list. A new block that yields item 7 now sits beside 4 old items, and one that yields item 2 silently names an unrelated definition. Save calls Repair and writes whatever the lists hold, so a failed load followed by a save would put the mixture on disk. The record base class also promises that LoadFromFile leaves the record as it was when the file is damaged. The base knows only registered members, so it probably cannot keep that promise for these three vectors by itself.

The obvious remedy is the one LoadRecordList uses: read into a local vector and swap it in at the end. That does not work here, and the comment above LoadPaletteList says why: an entry may inherit from the entries before it, so those must already be in the list. The parent is looked up through the palette, which for the common palette is the very object being loaded. Entries read into a separate vector would inherit from the old list instead. Reading therefore has to stay in place, and what must move aside is the old content.

Copying the three lists before the read would also do, but I prefer swapping. Items and characters carry commands and flows, so a copy is deep and is wasted on every load that succeeds. A swap exchanges only the vectors' storage, so after a failed load the old entries are back at their old addresses. A pointer obtained earlier from GetPaletteItem is then valid again as the palette's entry, which neither the present assign nor a copy can offer.

I do the swap per list, at the moment that list is replaced, and not for all three up front. Today m_vecChara and m_vecItem keep their old content while the blocks are being read, and anything that looks at them during that time sees it. Emptying all three at the start would change that without need. cHeldList::Replace builds the default entries, swaps them into the list and keeps what was there. It runs only after ReadListCount has accepted the count, just as assign does now.

The restore needs to know whether a list was replaced at all. If the item count in the file is negative, ReadListCount fails and m_vecItem has not been touched, so there is nothing to give back. An empty held vector cannot serve as that sign, because the list could have been empty before the load. Hence the separate m_bReplaced flag: in this example blocks and characters are swapped back and the items are left alone.

The three held lists belong together, since one damaged list must undo the ones already read. cPaletteListsLoad owns them, reads in the same order with the same minimum sizes, and restores in its destructor unless Accept was called. Doing it in the destructor means that the return after a failed read needs no cleanup code, and an exception from an allocation also gives the palette its lists back. In Load I call Accept after Repair, so the palette counts as loaded only once the default entries, the flags and the references are all settled.

LoadLists has to behave differently. Its header comment states that a damaged file leaves the lists partly read and that the caller's load fails as a whole, and stage files read their own palettes through it. I keep that contract: LoadLists uses the same reader, but accepts the outcome whether or not the read succeeded. Load can then no longer go through LoadLists, because the old lists would already be dropped when it returned; it uses cPaletteListsLoad directly.

For a successful load the resulting values are the same. The new vector is filled with copies of one T(), as assign does, and entries are loaded in place in file order. The one cost is memory: the old entries now live until the load ends, where assign releases them list by list. At start-up the common palette probably holds only its single default entry per list, so the cost there is negligible. A reload over a full palette briefly holds both sets, which seems a fair price for being able to go back.

Tests should fill a palette with recognisable entries, then load files damaged in the block list, the character list and the item list in turn. Each time Load must return false, and the list sizes and some entry values must match the earlier ones. One case with an impossible count covers the list that was never replaced, and comparing the address of an item before and after pins the swap. A palette with an emptied list is worth a case too, because it exercises the flag.

Two further checks guard what must not move. A direct LoadLists on a damaged file should still leave the new blocks in place when the characters fail. A good file loaded over a filled palette should give the same lists as when it is loaded into a fresh one, including entries that inherit from earlier entries of the same list.

@@ -1,4 +1,4 @@
-// Palettes: reading the three lists in place, the default entries, the list repair and the reference lookups.
+// Palettes: reading the three lists in place, undoing a failed load, the default entries, the list repair and the reference lookups.
 #include "data/records/PaletteData.h"
 
 #include <algorithm>
@@ -17,15 +17,42 @@
 constexpr std::size_t kMinCharaBytes = 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4;
 constexpr std::size_t kMinItemBytes = 4 + 4 + 2 + 2 + 4 + 4 + 4;
 
+// One list of a palette during a load, with what it held before new entries took its place.
+template <class T>
+class cHeldList {
+ public:
+  explicit cHeldList(std::vector<T>& list) : m_List(list) {}
+
+  std::vector<T>& List() { return m_List; }
+  // Puts `count` default entries into the list and keeps what it held. Once per load.
+  void Replace(std::size_t count) {
+    // Copies of one default entry: a copy holds no descriptor lists until it is loaded.
+    std::vector<T> entries(count, T());
+    m_List.swap(entries);
+    m_vecBefore.swap(entries);
+    m_bReplaced = true;
+  }
+  // Gives the list back what it held; a list that was not replaced stays as it is.
+  void Restore() {
+    if (!m_bReplaced) return;
+    m_List.swap(m_vecBefore);
+    m_bReplaced = false;
+  }
+
+ private:
+  std::vector<T>& m_List;
+  std::vector<T> m_vecBefore;
+  bool m_bReplaced = false;  // an empty m_vecBefore does not tell: the list may have been empty
+};
+
 // Unlike LoadRecordList, the entries are read into the list itself: each one may inherit
 // from the entries before it, which must already be loaded.
 template <class T>
-bool LoadPaletteList(std::vector<T>& list, cDataFile& file, std::size_t minElementBytes) {
+bool LoadPaletteList(cHeldList<T>& held, cDataFile& file, std::size_t minElementBytes) {
   std::int32_t count = 0;
   if (!detail::ReadListCount(file, minElementBytes, count)) return false;
-  // Copies of one default entry: a copy holds no descriptor lists until it is loaded.
-  list.assign(static_cast<std::size_t>(count), T());
-  for (T& entry : list)
+  held.Replace(static_cast<std::size_t>(count));
+  for (T& entry : held.List())
     if (!entry.Load(file)) return false;
   return true;
 }
@@ -40,6 +67,36 @@
   for (T& entry : list) std::fill(entry.m_vecInherit.begin(), entry.m_vecInherit.end(), 0);
 }
 
+// One read of a palette's three lists. Unless it is accepted, the palette has the lists it
+// held before again when this object goes.
+class cPaletteListsLoad {
+ public:
+  explicit cPaletteListsLoad(cPaletteData& palette)
+      : m_Block(palette.m_vecBlock), m_Chara(palette.m_vecChara), m_Item(palette.m_vecItem) {}
+  cPaletteListsLoad(const cPaletteListsLoad&) = delete;
+  cPaletteListsLoad& operator=(const cPaletteListsLoad&) = delete;
+  ~cPaletteListsLoad() {
+    if (m_bAccepted) return;
+    m_Block.Restore();
+    m_Chara.Restore();
+    m_Item.Restore();
+  }
+
+  // The lists in file order, up to the first damaged one.
+  bool Read(cDataFile& file) {
+    return LoadPaletteList(m_Block, file, kMinBlockBytes) && LoadPaletteList(m_Chara, file, kMinCharaBytes) &&
+           LoadPaletteList(m_Item, file, kMinItemBytes);
+  }
+  // The palette keeps its lists as they are now.
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  cHeldList<cBlockData> m_Block;
+  cHeldList<cCharaData> m_Chara;
+  cHeldList<cItemData> m_Item;
+  bool m_bAccepted = false;
+};
+
 }  // namespace
 
 cPaletteData g_CommonPalette;
@@ -50,13 +107,17 @@
 cPaletteData::cPaletteData() : m_vecBlock(1), m_vecChara(1), m_vecItem(1) { RegisterFields(g_nCurDataVer); }
 
 bool cPaletteData::Load(cDataFile& file) {
-  if (!cDataRecord::Load(file) || !LoadLists(file)) return false;
+  if (!cDataRecord::Load(file)) return false;
+  // Not through LoadLists, which leaves partly read lists: a failed load changes no list.
+  cPaletteListsLoad load(*this);
+  if (!load.Read(file)) return false;
   ResetDefaultEntries();
   // The inherited groups are in the entries now; a save and a load give the same values.
   ClearInheritFlags(m_vecBlock);
   ClearInheritFlags(m_vecChara);
   ClearInheritFlags(m_vecItem);
   Repair();
+  load.Accept();
   return true;
 }
 
@@ -66,8 +127,11 @@
 }
 
 bool cPaletteData::LoadLists(cDataFile& file) {
-  return LoadPaletteList(m_vecBlock, file, kMinBlockBytes) && LoadPaletteList(m_vecChara, file, kMinCharaBytes) &&
-         LoadPaletteList(m_vecItem, file, kMinItemBytes);
+  cPaletteListsLoad load(*this);
+  const bool read = load.Read(file);
+  // Accepted even when damaged: the caller's load fails as a whole.
+  load.Accept();
+  return read;
 }
 
 bool cPaletteData::SaveLists(cDataFile& file) {
